The clone mapping code states several things twice. The source and destination points are counted, clamped and copied by parallel code, and both mapping functions repeat the same conversion to 16.16. Whether anything has been solved yet is a separate flag that must be tested and set beside the saved inputs. When the inputs have changed, they are also gathered twice. Please simplify this so that each of these rules is stated once and the two point lists cannot drift apart. Mapped points, fallbacks and the moments at which the mapping is solved again must stay as they are.

MappingInputs holds everything the mapping is solved from, and it describes the two point lists as four loose members: source_count, destination_count and the arrays source and destination. A count and its array belong together, but nothing in the type says so. Each piece of code that handles the points therefore has to pair them up by name, and has to do it once for each side.

current_inputs shows the cost. It clamps source_count, clamps destination_count, loops over the source points and loops over the destination points. The two halves differ only in the word source or destination. If someone changes the clamp or the conversion on one side and forgets the other, the result still compiles, and the solve then receives pairs whose halves were prepared by different rules.

The cure is a small PointList type with a count and its points, plus one function, point_list, that fills it from a count and an array of ClonePoint. MappingInputs then has two members of that type, and current_inputs makes two calls. I take the source array by reference to an array of kMaxClonePoints elements rather than by pointer, so the bound used in the clamp is the bound the compiler checks. The clamp is what keeps the loop inside both arrays.

The comparison needs some care. The defaulted operator== on MappingInputs compares whole arrays today, including entries past the count, and this works because those entries keep their default value of (0, 0). PointList gets a defaulted comparison as well, and point_list starts from a fresh PointList and writes only the first count entries. Leftover coordinates beyond the count therefore still cannot cause a new solve, and a shorter list still compares as different because the count takes part. I put a comment on the array, since this property is easy to break by copying all four entries.

Take a source count of 4 and a destination count of 3. The present code keeps the counts 4 and 3, copies four and three points, and passes std::min of the two counts, which is 3, to solve_clone_transform. The new code stores 4 and 3 in the two lists and takes the same minimum. An out-of-range count of 7 becomes 4 and a count of -1 becomes 0, because the clamp has the same limits. The destination points still go ahead of the source points in the call, as the mapping runs from destination to source.

The second awkward spot is SolvedMapping. Its valid flag exists because a default MappingInputs can equal the present inputs, for example class 0 with no points, before anything has been solved. That reason is sound, but the flag makes "not solved yet" a separate fact, which update_clone_mapping has to set and clone_mapping has to test next to the real comparison.

std::optional<MappingInputs> expresses the same state directly. An empty optional is unequal to any MappingInputs value, so a single comparison of g_solved_inputs with the present inputs covers both the first call and a later change. With class 0, type 0, zero offsets and no points at startup, the present code sees valid as false and solves. The new code sees an empty optional and solves too. On the next call with the same inputs, neither version solves again.

I considered keeping the struct and wrapping all of it in an optional. That also removes the flag, but clone_mapping would still have to test for a value before it could reach the inputs, so the two-part condition would survive. Making only the inputs optional and keeping g_mapping as a plain object is simpler. It also means clone_mapping keeps returning a reference to one object with a fixed address, which matters because callers such as the row code bind a const CloneMapping& to the result. The optional needs one new standard header, and the defaulted comparisons already require C++20, so it asks for no newer language version.

There is a smaller repetition in the same functions. When clone_mapping finds a difference, it has just built the present inputs for the comparison, and then update_clone_mapping builds them again. Passing the inputs to a short solve_from function lets clone_mapping solve from the very values it compared. update_clone_mapping becomes a call to solve_from with current_inputs(), so it still solves unconditionally even when nothing has changed.

solve_from writes g_mapping and g_solved_inputs together, and no other function writes either of them. That keeps the result and the inputs it came from in step, which is what the struct was meant to suggest. I keep it inside the unnamed namespace, because other files should go on using update_clone_mapping and clone_mapping.

The last repetition is in the two mapping functions. map_clone_point and map_clone_point_args each declare u and v, call clone_map_point and saturate both results with clone_fixed_saturated. I move that sequence into map_to_fixed, which returns a FixedPoint. map_clone_point stores that point, and map_clone_point_args shifts its two coordinates right by 16. The difference that matters, the added 0.5 for the pixel centre, stays at the call in map_clone_point_args, where its comment explains it.

The results do not move. A mapped coordinate of 12.75 is 835584 in 16.16, and the shift gives pixel 12 both before and after. A mapped -0.25 is -16384, and the shift gives -1, which stays outside the source. The whole-number branch for the offset kind is left alone, so x 10 with offset -3 still gives 7 exactly. I do not route that branch through map_to_fixed, because coordinates beyond the 16.16 range would then saturate instead of being added as integers.

Aliasing deserves a check, since one of the dab helpers calls sample_clone_source with the same point as input and output. map_clone_point takes its input by value, and map_to_fixed computes both coordinates before anything is stored through out, so such a call remains safe.

This is a restructuring, so the existing mapping tests should pass without modification. The behaviour most worth pinning down is the refresh: changing a clone point, removing one from a list, or changing offset pair 0 without calling update_clone_mapping must all show in the next mapped point. A case with lists of different lengths would guard the pairing, and a first call to clone_mapping before any explicit update would guard the empty state. A negative mapped pixel would guard the rounding after the shared conversion. All of these should give the same values under the present code, which makes them a fair check that only the structure has changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brush/paint_procs.h"
 #include "brush/variant_record.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One side of the point pairs, as the solve takes it.
+struct PointList {
+    int16_t count = 0;
+    // Entries from count on stay (0, 0), because the comparison covers the whole array.
+    ClonePointXY points[kMaxClonePoints];
+    friend bool operator==(const PointList&, const PointList&) = default;
+};
+
 // What the mapping is solved from; a change of any of it solves again.
 struct MappingInputs {
     // Whatever solve reads must be a field here and be filled by current_inputs; otherwise a
@@ -24,23 +33,27 @@
     int16_t transform_class = 0;
     uint8_t type = 0;
     int16_t offset_h = 0, offset_v = 0;
-    int16_t source_count = 0, destination_count = 0;
-    ClonePointXY source[kMaxClonePoints];
-    ClonePointXY destination[kMaxClonePoints];
+    PointList source, destination;
     friend bool operator==(const MappingInputs&, const MappingInputs&) = default;
 };
 
-struct SolvedMapping {
-    MappingInputs inputs;
-    CloneMapping mapping;
-    // Needed because a fresh MappingInputs can equal the present inputs, such as class 0 with no
-    // points, before anything has been solved.
-    bool valid = false;
-};
-SolvedMapping g_solved;
+// What g_mapping was last solved from. Empty before the first solve, because a fresh MappingInputs
+// can equal the present inputs, such as class 0 with no points.
+std::optional<MappingInputs> g_solved_inputs;
+CloneMapping g_mapping;
 
-// Only offset pair 0 is an input, so a change to pair 1 does not cause a new solve. The counts are
-// clamped to keep the loops inside the arrays.
+// The exact positions of the first `count` points. The count is clamped to keep the loop inside
+// the arrays.
+PointList point_list(int16_t count, const ClonePoint (&points)[kMaxClonePoints])
+{
+    PointList list;
+    list.count = std::clamp<int16_t>(count, 0, kMaxClonePoints);
+    for (int i = 0; i < list.count; ++i)
+        list.points[i] = {points[i].x, points[i].y};
+    return list;
+}
+
+// Only offset pair 0 is an input, so a change to pair 1 does not cause a new solve.
 MappingInputs current_inputs()
 {
     MappingInputs in;
@@ -49,12 +62,8 @@
     in.offset_h = clone_offsets[0].h;
     in.offset_v = clone_offsets[0].v;
     const ClonePoints& points = clone_points();
-    in.source_count = std::clamp<int16_t>(points.source_count, 0, kMaxClonePoints);
-    in.destination_count = std::clamp<int16_t>(points.destination_count, 0, kMaxClonePoints);
-    for (int i = 0; i < in.source_count; ++i)
-        in.source[i] = {points.source[i].x, points.source[i].y};
-    for (int i = 0; i < in.destination_count; ++i)
-        in.destination[i] = {points.destination[i].x, points.destination[i].y};
+    in.source = point_list(points.source_count, points.source);
+    in.destination = point_list(points.destination_count, points.destination);
     return in;
 }
 
@@ -73,9 +82,24 @@
     if (in.transform_class == kCloneClassOffset || clone_class_of_type(in.type) != in.transform_class)
         return mapping;
     // Too few or unusable points keep the offset mapping.
-    const int count = std::min(in.source_count, in.destination_count);
-    (void)solve_clone_transform(in.type, in.destination, in.source, count, &mapping);
+    const int count = std::min(in.source.count, in.destination.count);
+    (void)solve_clone_transform(in.type, in.destination.points, in.source.points, count, &mapping);
     return mapping;
+}
+
+// Solves and keeps the result together with the inputs it came from.
+void solve_from(const MappingInputs& in)
+{
+    g_mapping = solve(in);
+    g_solved_inputs = in;
+}
+
+// The source point of (x, y), given in pixels, as 16.16; coordinates beyond that range saturate.
+FixedPoint map_to_fixed(const CloneMapping& mapping, double x, double y)
+{
+    double u = 0.0, v = 0.0;
+    clone_map_point(mapping, x, y, &u, &v);
+    return {clone_fixed_saturated(u), clone_fixed_saturated(v)};
 }
 
 } // namespace
@@ -108,25 +132,21 @@
 
 void update_clone_mapping()
 {
-    g_solved.inputs = current_inputs();
-    g_solved.mapping = solve(g_solved.inputs);
-    g_solved.valid = true;
+    solve_from(current_inputs());
 }
 
 // The reference is to the one shared result, which the next solve overwrites.
 const CloneMapping& clone_mapping()
 {
-    if (!g_solved.valid || !(current_inputs() == g_solved.inputs))
-        update_clone_mapping();
-    return g_solved.mapping;
+    const MappingInputs present = current_inputs();
+    if (g_solved_inputs != present)
+        solve_from(present);
+    return g_mapping;
 }
 
 void map_clone_point(FixedPoint in, FixedPoint* out)
 {
-    double u = 0.0, v = 0.0;
-    clone_map_point(clone_mapping(), in.x / 65536.0, in.y / 65536.0, &u, &v);
-    out->x = clone_fixed_saturated(u);
-    out->y = clone_fixed_saturated(v);
+    *out = map_to_fixed(clone_mapping(), in.x / 65536.0, in.y / 65536.0);
 }
 
 // Identity and offset stay in whole numbers, so they are exact: x 10 with offset -3 gives 7.
@@ -140,10 +160,9 @@
     }
     // Maps the pixel's centre, then the shift rounds down: a mapped 12.75 gives pixel 12, and
     // -0.25 gives -1, which stays outside the source where truncation would give 0.
-    double u = 0.0, v = 0.0;
-    clone_map_point(mapping, x + 0.5, y + 0.5, &u, &v);
-    *out_x = clone_fixed_saturated(u) >> 16;
-    *out_y = clone_fixed_saturated(v) >> 16;
+    const FixedPoint mapped = map_to_fixed(mapping, x + 0.5, y + 0.5);
+    *out_x = mapped.x >> 16;
+    *out_y = mapped.y >> 16;
 }
 
 void sample_clone_source(const FixedPoint& in, FixedPoint* out)
